Reading a real field or token goes wrong when its text has hundreds of digits. An integer part of 401 digits with no exponent reads as zero instead of infinity, and a tiny number with a positive exponent can read as infinity instead of zero. A wrong but plausible zero is worse than an error, because the record is accepted. Such text should overflow or underflow according to its real magnitude, however long it is. The exact readers should also need no heap memory for the field's text. Every other field, integers and malformed ones included, should read as it does today.

The fault is in the last branch of `to_float`. When `from_chars` reports that the text is out of range for a float, the function parses the text again as a double and calls it an overflow if the magnitude is above 1. If the double is out of range as well, the only evidence left is `exponent > 0`. That tests the exponent as written, less any implied decimals, and not the size of the number. The two agree for a short field, but a long digit string can outweigh its exponent.

Take a field of a 1 followed by 400 zeros, read with two implied decimals. `parse_real` sees no point, so the exponent becomes -2. Both the float and the double conversion are out of range, `exponent > 0` is false, and the field reads 0. The true value is 10^398, which is infinite in single precision. With no implied decimals the exponent is 0 and the answer is still 0.

The opposite error exists too. The text `0.`, then 400 zeros, then `1e5` is 10^-396. It underflows in both precisions, the exponent is 5, and the present code returns infinity. Neither case returns an empty optional, so a caller such as the record reader or the free-format reader has no sign that anything is wrong.

The narrow repair is to correct that one test by counting the integer digits, or the zeros after the point. That means finding the first significant digit in `int_digits` and `frac_digits` after the text has already been assembled. I prefer to record this information while the digits are read, because it then replaces the second conversion altogether and also makes the assembled string unnecessary.

The string is the other weakness. The exact path first copies the field without its blanks into `Squeezed`, which moves to the heap past 64 characters. Then `to_float` builds a `std::string` and reserves room for all the digits plus 16, which typically allocates even for a short field. The blanks can be passed over in place, and the digits that matter are bounded in number, so neither copy has to grow with the field.

So I read through a small `Cursor` that steps over blanks as it advances. It offers the next character, a test for the end, an optional sign, an optional given character, and a whole-word comparison for the infinities and NaN. `peek` returns a null character at the end, which matches no digit, sign, point or letter, so most tests need no separate end check. Where the end itself matters, the code asks `done()`, so a null byte inside a field is still malformed.

The digits go into a `Significand`, which represents 0.d1d2d3... times 10^`scale_` with d1 not zero. Leading zeros are not stored. Before the point they change nothing, and after it each one lowers `scale_` by one. From the first significant digit on, each digit before the point raises `scale_` by one. Digits past the stored ones still count towards `scale_`, so the magnitude is right for any length.

How many digits to store is a question of correctness. A tie between neighbouring floats is at worst an odd multiple of 2^-150 with a multiplier below 2^25, and that has at most 113 significant digits. I keep 120. If a nonzero digit is dropped after them, a single 1 is appended. The true value lies strictly between two neighbouring 120-digit numbers, the shortened text lies between the same two, and no tie can fall strictly between them. Rounding therefore goes the same way as with the full text.

The range decision becomes simple. A nonzero value lies in [10^(scale-1), 10^scale). If scale is above 39 the value is at least 10^39, beyond the largest float of about 3.4·10^38, so the result is infinity. If scale is below -45 the value is under 10^-46, less than half the smallest subnormal, so the result is zero. In between, `from_chars` decides, and if it reports out of range, the sign of scale is now a sound way to tell the two ends apart, because values near the two limits have scales of opposite sign.

Running the examples again: the 401-digit field has `scale_` 401, which becomes 399 after the implied decimals, and it reads infinity. The tiny number has `scale_` -400, which becomes -395 with its exponent, and it reads 0. An ordinary field such as `1.5-3` stores the digits 15 with `scale_` 1, so the scale is -2 and the converted text is `15e-4`. Today the text is `1.5e-3`. Both denote 0.0015, and `from_chars` rounds each to the same float.

The cap in `take_exponent` needs attention as well. Today accumulation stops once the exponent reaches 1000000, on the argument that the result is decided by then. That holds only while the digits cannot offset an exponent of that size, and I want the result to hold for any length. A cap of 2^56 is beyond what any field in memory can offset. One more step past it stays below 10^18, so the addition to `scale_` cannot overflow 64 bits. I use `std::int64_t` in place of `long` for the same reason.

The grammar must not move. A lone sign still reads as a signed zero for a real and as malformed for an integer. A point alone reads zero, and so does a point followed by a valid exponent. An exponent letter without digits is malformed, and an exponent with neither digits nor point before it is malformed. The sign is applied to the magnitude at the end, so a negative zero keeps its sign. `read_real_token` still rejects any token with a blank before it makes a `Cursor`, because the cursor would otherwise skip the blank silently.

`read_i_exactly` used `Squeezed` too, so it moves to the cursor with the same checks in the same order, including the stop once the value passes 2^31. `read_f_exactly` only changes what it passes to `parse_real`. No public signature changes. The fuzz target that compares `read_f` with `read_f_exactly` keeps its meaning, and short fields give it the same values as before.

Tests should pin the two long examples above, in both signs. A digit string longer than 120 digits that sits exactly on a tie, and the same string with a nonzero digit far behind it, would check the appended 1. Values either side of the largest float and of half the smallest subnormal would check the two scale limits. Blanks inside the exponent and inside `Infinity` are worth one case each, since skipping them is now the cursor's work.

@@ -13,114 +13,152 @@
 
 // ------------------------------------------------------------------ reading
 
-// The field with its blanks removed; fields are short, but a layout may make
-// them long, so this falls back to the heap past 64 characters.
-class Squeezed {
+// The characters of a field in order, its blanks passed over in place: the
+// rules ignore blanks anywhere, so the readers below never meet one.
+class Cursor {
 public:
-    explicit Squeezed(std::string_view field) {
-        for (char c : field)
-            if (c != ' ') push(c);
-    }
-    std::string_view view() const {
-        return heap_.empty() ? std::string_view(small_.data(), size_) : std::string_view(heap_);
+    explicit Cursor(std::string_view field) : rest_(field) { skip_blanks(); }
+
+    bool done() const { return rest_.empty(); }
+
+    // The next character; a null character, which no rule accepts, at the end.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // To the character after the next one.  Not to be called at the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        skip_blanks();
+    }
+
+    // Passes the character c if it is next; whether it was.
+    bool take(char c) {
+        if (done() || peek() != c) return false;
+        advance();
+        return true;
+    }
+
+    // Passes a sign if one is next; true for a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Whether all that is left spells the word (given in lower case), in
+    // any case.
+    bool spells(std::string_view word) const {
+        Cursor ahead = *this;
+        for (char c : word) {
+            if (to_lower(ahead.peek()) != c) return false;
+            ahead.advance();
+        }
+        return ahead.done();
     }
 
 private:
-    void push(char c) {
-        if (heap_.empty() && size_ < small_.size()) {
-            small_[size_++] = c;
+    void skip_blanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+    std::string_view rest_;
+};
+
+// The digits of a number of any length, as 0.d1d2d3... times 10^scale_ with
+// d1 not zero.  Only the first kKept digits are stored, and whether a digit
+// after them is not zero.  That is enough to round correctly: a tie between
+// two floats is at worst an odd multiple of 2^-150 below 2^-125, which has
+// at most 113 significant digits.
+class Significand {
+public:
+    // The next digit of the text, before the point or after it.
+    void push(char digit, bool after_point) {
+        if (count_ == 0 && digit == '0') {
+            if (after_point) --scale_;
             return;
         }
-        if (heap_.empty()) heap_.assign(small_.data(), size_);
-        heap_.push_back(c);
-    }
-    std::array<char, 64> small_{};
-    std::size_t size_ = 0;
-    std::string heap_;
+        if (!after_point) ++scale_;
+        if (count_ < kKept) digits_[count_++] = digit;
+        else if (digit != '0') more_ = true;
+    }
+
+    // The float nearest to the number times 10^exponent.
+    float scaled_by(std::int64_t exponent) const {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        if (count_ == 0) return 0.0f;
+        // The value is in [10^(scale-1), 10^scale): at least 10^39 is past
+        // the largest float, and below 10^-46 is less than half the smallest.
+        const std::int64_t scale = scale_ + exponent;
+        if (scale > 39) return kInf;
+        if (scale < -45) return 0.0f;
+        // The stored digits as an integer, a 1 standing for all that follow.
+        std::array<char, kKept + 16> text{};
+        char* p = std::copy_n(digits_.data(), count_, text.data());
+        if (more_) *p++ = '1';
+        const std::int64_t last_place = scale - (p - text.data());
+        *p++ = 'e';
+        p = std::to_chars(p, text.data() + text.size(), last_place).ptr;
+        float value = 0.0f;
+        const auto res = std::from_chars(text.data(), p, value);
+        if (res.ec == std::errc::result_out_of_range) return scale > 0 ? kInf : 0.0f;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kKept = 120;
+    std::array<char, kKept> digits_{};
+    std::size_t count_ = 0;
+    std::int64_t scale_ = 0;
+    bool more_ = false;
 };
 
-// Converts sign, digits and a decimal exponent to the nearest float.  The
-// digit string may be long; from_chars rounds correctly from all of it.
-std::optional<float> to_float(bool negative, std::string_view int_digits, std::string_view frac_digits,
-                              long exponent) {
-    std::string text;
-    text.reserve(int_digits.size() + frac_digits.size() + 16);
-    text.append(int_digits.empty() ? std::string_view("0") : int_digits);
-    if (!frac_digits.empty()) {
-        text.push_back('.');
-        text.append(frac_digits);
-    }
-    text.push_back('e');
-    std::array<char, 24> exp_buf{};
-    const auto er = std::to_chars(exp_buf.data(), exp_buf.data() + exp_buf.size(), exponent);
-    text.append(exp_buf.data(), er.ptr);
-    float value = 0.0f;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Past the float range at one end or the other: decide which by the
-        // magnitude in double precision (digits are never all zero here).
-        double wide = 0.0;
-        const auto wres = std::from_chars(text.data(), text.data() + text.size(), wide);
-        const bool overflow = wres.ec == std::errc{} ? std::fabs(wide) > 1.0 : exponent > 0;
-        value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (res.ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-// A run of digits from `i`; `i` ends after it.
-std::string_view take_digits(std::string_view s, std::size_t& i) {
-    const std::size_t begin = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return s.substr(begin, i - begin);
-}
-
-// The exponent from `i` to the end of s: E, e, D or d, or a sign alone,
+// Passes a run of digits and adds them to the number; false if there is none.
+bool take_digits(Cursor& in, Significand& number, bool after_point) {
+    if (!is_digit(in.peek())) return false;
+    for (; is_digit(in.peek()); in.advance()) number.push(in.peek(), after_point);
+    return true;
+}
+
+// The exponent, which is all that is left: E, e, D or d, or a sign alone,
 // then an optional sign and digits.  No value if it is malformed.  Its
-// size is capped far past any float, where the result is decided anyway.
-std::optional<long> take_exponent(std::string_view s, std::size_t i) {
-    const char c = to_lower(s[i]);
-    if (c == 'e' || c == 'd') ++i;
+// size is capped where no field is long enough for its digits to offset it.
+std::optional<std::int64_t> take_exponent(Cursor& in) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 56;
+    const char c = to_lower(in.peek());
+    if (c == 'e' || c == 'd') in.advance();
     else if (c != '+' && c != '-') return std::nullopt;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size()) return std::nullopt;
-    long exponent = 0;
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
-        if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+    const bool negative = in.take_sign();
+    if (in.done()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; !in.done(); in.advance()) {
+        if (!is_digit(in.peek())) return std::nullopt;
+        if (exponent < kCap) exponent = exponent * 10 + (in.peek() - '0');
     }
     return negative ? -exponent : exponent;
 }
 
-// Parses squeezed text: [sign] (digits [. digits] [exponent] | Inf | NaN).
-std::optional<float> parse_real(std::string_view s, int implied_decimals) {
+// Parses all of the text: [sign] (digits [. digits] [exponent] | Inf | NaN).
+std::optional<float> parse_real(Cursor in, int implied_decimals) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::string_view rest = s.substr(i);
-    if (rest.empty()) return negative ? -0.0f : 0.0f;
-    if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity")) return negative ? -kInf : kInf;
-    if (equals_ignoring_case(rest, "nan")) return std::numeric_limits<float>::quiet_NaN();
-
-    const std::string_view int_digits = take_digits(s, i);
-    const bool point = i < s.size() && s[i] == '.';
-    if (point) ++i;
-    const std::string_view frac_digits = point ? take_digits(s, i) : std::string_view();
-    if (int_digits.empty() && !point) return std::nullopt;
-
-    long exponent = 0;
-    if (i < s.size()) {
-        const auto e = take_exponent(s, i);
+    const bool negative = in.take_sign();
+    if (in.done()) return negative ? -0.0f : 0.0f;
+    if (in.spells("inf") || in.spells("infinity")) return negative ? -kInf : kInf;
+    if (in.spells("nan")) return std::numeric_limits<float>::quiet_NaN();
+
+    Significand number;
+    const bool whole = take_digits(in, number, false);
+    const bool point = in.take('.');
+    if (!whole && !point) return std::nullopt;
+    if (point) take_digits(in, number, true);
+
+    std::int64_t exponent = 0;
+    if (!in.done()) {
+        const auto e = take_exponent(in);
         if (!e) return std::nullopt;
         exponent = *e;
     }
     // Without a point the last d digits are decimals.
     if (!point && implied_decimals > 0) exponent -= implied_decimals;
-    if (int_digits.empty() && frac_digits.empty()) return negative ? -0.0f : 0.0f;  // "." alone
-    return to_float(negative, int_digits, frac_digits, exponent);
+    const float magnitude = number.scaled_by(exponent);  // 0 for "." alone
+    return negative ? -magnitude : magnitude;
 }
 
 // ------------------------------------------------------------------ writing
@@ -228,17 +266,14 @@
 }();
 
 std::optional<std::int32_t> read_i_exactly(std::string_view field) {
-    const Squeezed squeezed(field);
-    const std::string_view s = squeezed.view();
-    if (s.empty()) return 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') negative = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
+    Cursor in(field);
+    if (in.done()) return 0;
+    const bool negative = in.take_sign();
+    if (in.done()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
-        value = value * 10 + (s[i] - '0');
+    for (; !in.done(); in.advance()) {
+        if (!is_digit(in.peek())) return std::nullopt;
+        value = value * 10 + (in.peek() - '0');
         if (value > std::int64_t{1} << 31) return std::nullopt;
     }
     if (negative) value = -value;
@@ -248,8 +283,7 @@
 }
 
 std::optional<float> read_f_exactly(std::string_view field, int decimals) {
-    const Squeezed squeezed(field);
-    return parse_real(squeezed.view(), decimals);
+    return parse_real(Cursor(field), decimals);
 }
 
 void put_f_exactly(char* dst, double value, int width, int decimals) {
@@ -282,7 +316,7 @@
 
 std::optional<float> read_real_token(std::string_view token) {
     if (token.find(' ') != std::string_view::npos) return std::nullopt;
-    return parse_real(token, 0);
+    return parse_real(Cursor(token), 0);
 }
 
 std::string format_f(double value, int width, int decimals) {
